The saved recording of a dictation or command mode session can end too early. When the save asks the ring buffer for the recording while chunks from the capture are still queued for it, the ring buffer may answer at once, and those chunks never reach the WAV file. What goes missing is the newest audio, often the last words spoken. A recording answered on request should also hold the audio already queued at that moment, in order and still within the 60-second limit. The answer must not wait for further audio.

`ring_buffer_task` waits on two sources through one `runtime::Select`: index 0 is the request for the recording, index 1 is the next chunk from the capture. When index 0 comes up, the loop breaks, and the next thing the task does is build a `RingSnapshot` from `ring` and send it. Nothing between the break and the send looks at `chunks` again, so anything still buffered in that channel is dropped with the receiver when the task ends.

Queued chunks at that moment are entirely possible. The channel exists so that the capture can deliver without waiting for this task, and its capacity, `chunk_channel_capacity`, is 1024 chunks. If the run time is busy for a moment, chunks pile up while the task waits for its turn. The `Select` also takes a random source, so when a request and a chunk are both ready, the request can probably win while there is audio left to read.

The lost part is the worst part to lose. The ring is meant to favour the newest audio, which is why it trims from the front, yet this path throws away the newest chunks. The other path out of the loop doesn't have the problem: an empty `chunk` means that the channel is closed and drained, so every chunk has been through the ring by then.

Take a capture at 16000 Hz with chunks of 3,200 bytes, which is 100 ms each. Suppose the ring holds 32,000 bytes, three more chunks are queued, and the request is picked next. Today the snapshot is 32,000 bytes, exactly 1 s, and the last 300 ms are gone. With the queue taken in first, the snapshot is 41,600 bytes, or 1.3 s, and it ends with the last queued chunk.

The limit has to hold on this path too. Suppose the ring is full at 1,920,000 bytes and two 3,200-byte chunks are queued. Today the answer has the right size but ends 200 ms early. Afterwards the size is still 1,920,000 bytes, the first 6,400 bytes have gone from the front, and the two queued chunks are at the back. Appending without trimming would give 1,926,400 bytes and break the 60 s promise.

Appending and trimming therefore happen in two situations: for each chunk in the loop, and for each chunk left over afterwards. I don't want that arithmetic written twice, so I put the bytes, the limit and the trim into a small `RecordingTail` class in the anonymous namespace. The limit stays `sample_rate` times 120 and the trim stays the same expression, so a recording with nothing queued comes out byte for byte as it does now.

The leftover chunks are read with `try_recv`, in a helper called `append_queued`. `try_recv` never waits, which suits an answer that somebody is already waiting for. It pops from the same queue as `recv`, so the order of the audio is kept. The audio bridge is documented to forward what is still queued after its stop signal, so the speech side already gets this treatment, and the recording should not be poorer than what was sent for transcription.

I considered also copying the bridge's 50 ms wait before the flush, and decided against it. It would delay every save that goes through a request in order to catch audio that had not arrived when the request was made. Another option is to make the select prefer chunks over the request, but then the answer would depend on the chunk source running dry, and the choice between sources belongs to `Select`, not to this task.

A capture may still be delivering when the request arrives, so reading until the queue is empty has no strict end. In practice copying a chunk is much faster than recording one, but a bound costs little. `append_queued` takes at most `chunk_channel_capacity` chunks, which is everything that a capture's channel can hold at one moment. Chunks that arrive during the drain may be included too, which does no harm.

The drain has to come after the inner block closes. The block destroys the select, and with it the pending `recv` on the same channel; a channel supports one `recv` at a time, and a waiting one could compete for the items. Whether the select can hold a chunk that it received in the same turn as the request still has to be checked in `Select` itself; this change deals with what is in the channel. After a closed channel the drain finds nothing and returns on its first `try_recv`, so both exits can share it. The same goes for a request sender that is dropped: the task drains, tries to answer and ignores the result as before.

No signature changes. The dictation's finish and command mode both go through `save_recording`, and they simply receive a more complete snapshot. One visible consequence is that a very short session whose only chunks were still queued now gets a WAV file, where today it could take the `empty` branch. The comment in `save_recording` says that the ring task has already answered once the capture is released; that is too strong, because it may still be working through queued chunks, so I correct it.

A test should queue several distinct chunks and send the request before the ring task first runs, then expect all of them in the snapshot, in order. Because the select's choice is random, it should be repeated or given random sources that pick each side first. A second case should fill the ring to 1,920,000 bytes at 16000 Hz, queue two chunks, and check both the size and the final bytes. A third should close the channel without a request and expect the whole recording, so that the shared exit stays covered.

@@ -36,6 +36,38 @@
 constexpr auto hands_free_idle = std::chrono::seconds(90);
 constexpr auto bridge_flush_wait = 50ms;
 constexpr auto snapshot_limit = 3s;
+
+// The end of a recording: the newest bytes of the chunks appended to it, up to a fixed limit.
+class RecordingTail {
+ public:
+  // At 16000 Hz the limit is 1,920,000 bytes, at 48000 Hz 5,760,000: 60 s at two bytes a sample,
+  // one channel.
+  explicit RecordingTail(std::uint32_t sample_rate) : limit_(static_cast<std::size_t>(sample_rate) * 120) {}
+
+  // Trims from the front after appending, so the oldest audio goes first. A full 1,920,000-byte
+  // tail given a 3,200-byte chunk loses its first 3,200 bytes.
+  void append(const audio::AudioChunk& chunk) {
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    if (bytes_.size() > limit_)
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(bytes_.size() - limit_));
+  }
+
+  RingSnapshot snapshot() const { return RingSnapshot(bytes_.begin(), bytes_.end()); }
+
+ private:
+  std::size_t limit_;
+  std::deque<std::uint8_t> bytes_;
+};
+
+// Appends what `chunks` already holds, without waiting for more. It stops after one channel's
+// worth, so a capture that is still delivering cannot keep it going.
+void append_queued(RecordingTail& tail, audio::ChunkReceiver& chunks) {
+  for (std::size_t taken = 0; taken < chunk_channel_capacity; ++taken) {
+    auto chunk = chunks.try_recv();
+    if (!chunk) return;
+    tail.append(*chunk);
+  }
+}
 
 // A failed exchange reloads `seen`, so the loop compares again and gives up once the stored peak
 // is at least `level`. A NaN level compares false and leaves the peak alone.
@@ -173,10 +205,9 @@
 runtime::Task<void> ring_buffer_task(runtime::WatchReceiver<bool> request,
                                      runtime::OneshotSender<RingSnapshot> reply, audio::ChunkReceiver chunks,
                                      std::uint32_t sample_rate, runtime::RandomSource random) {
-  // At 16000 Hz this is 1,920,000 bytes, at 48000 Hz 5,760,000: 60 s at two bytes a sample, one
-  // channel.
-  const std::size_t limit = static_cast<std::size_t>(sample_rate) * 120;
-  std::deque<std::uint8_t> ring;
+  RecordingTail tail(sample_rate);
+  // The enclosing block destroys the select, and its wait on `chunks`, before the queued chunks
+  // are read from the same channel below.
   {
     runtime::Select<Unit, std::optional<audio::AudioChunk>> next(
         std::move(random), [&request] { return runtime::as_unit(request.changed()); },
@@ -186,16 +217,15 @@
       if (ready.index() == 0) break;
       auto& chunk = std::get<1>(ready);
       if (!chunk) break;  // the capture was released
-      ring.insert(ring.end(), chunk->begin(), chunk->end());
-      // Trims from the front after appending, so the oldest audio goes first. A full
-      // 1,920,000-byte ring given a 3,200-byte chunk loses its first 3,200 bytes.
-      if (ring.size() > limit)
-        ring.erase(ring.begin(), ring.begin() + static_cast<long>(ring.size() - limit));
-    }
-  }
+      tail.append(*chunk);
+    }
+  }
+  // The request can be picked while chunks are still queued, and those are the newest audio of the
+  // recording. After the other exit the channel is drained already and this adds nothing.
+  append_queued(tail, chunks);
   // Reached by both exits of the loop, so a capture that ends unasked still delivers its
   // recording. The result is ignored because the receiver may already be gone.
-  [[maybe_unused]] const bool delivered = std::move(reply).send(RingSnapshot(ring.begin(), ring.end()));
+  [[maybe_unused]] const bool delivered = std::move(reply).send(tail.snapshot());
 }
 
 runtime::Task<void> audio_bridge(runtime::SignalReceiver stop_bridge, audio::ChunkReceiver chunks,
@@ -227,8 +257,8 @@
                                    runtime::OneshotReceiver<RingSnapshot>& reply,
                                    const std::string& session_id, std::uint32_t sample_rate,
                                    const RecordingSaveLines& lines) {
-  // If the capture was released first, the ring task has already answered and the wait below picks
-  // that answer up.
+  // The ring task takes in the chunks already queued for it before it answers. If the capture was
+  // released first, it may have answered already, and the wait below picks that answer up.
   request.send(true);
   auto snapshot = co_await runtime::timeout(snapshot_limit, reply.wait());
   // The result is nested and must be unwrapped in this order: the outer optional is empty on a
